WavbusApiContext::Open spells out the never-zero failure rule a second time for the completion event, and repeats its close-and-return step for both ways the driver check can fail. State each once, so a later change can't miss a copy. Returned statuses must stay the same.

FailureStatus exists so that a failed system call is never reported as 0. It can only read GetLastError itself, though, while completion_.Create hands its error back as a return value. Open therefore repeats the expression error != 0 ? error : WAVBUS_STATUS_FAILED for the event. After GetDriverInfo, Open has two blocks that each call Close and return, one for a failed request and one for a wrong interfaceMajor. Nothing misbehaves today, but a change to either rule has to be made twice, and a forgotten Close would leave a failed context open.

I let FailureStatus take the error as a parameter that defaults to GetLastError(). C++ evaluates a default argument at each call, so calls without an argument still read the last error at that moment. For the event I pass the value that Create returned rather than calling FailureStatus with no argument. Relying on the last error still being intact after Create has returned would be a new assumption. A separate helper for the mapping would also work, but it is more than a single expression needs.

For the driver check, a version mismatch becomes just another value of status, and a single test then decides whether to call Close. The version comparison has to stay conditional on WAVBUS_STATUS_SUCCESS. The info record starts zeroed, so after a failed request interfaceMajor may well be 0, and an unconditional comparison with kWavbusInterfaceMajor, which is 2, would replace the real error with WAVBUS_STATUS_VERSION_MISMATCH.

If Create leaves no handle and returns 8, Open returns 8 both before and after; if it returns 0, both give WAVBUS_STATUS_FAILED. If the driver answers with interfaceMajor 3, the present code closes and returns WAVBUS_STATUS_VERSION_MISMATCH from the second block, and the new code does the same through status. A reply that is too short keeps its WAVBUS_STATUS_LENGTH_MISMATCH. A test should pin down those last two results and check that IsOpen() is false after each. It should also check that interfaceMajor 2 returns WAVBUS_STATUS_SUCCESS with the context still open.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The status of a failed system call: its last error, and never 0, so that a
-// failure can't be mistaken for success.
-WavbusStatus FailureStatus() {
-  DWORD error = GetLastError();
+// The status of a failed system call: its error, the last error unless given,
+// and never 0, so that a failure can't be mistaken for success.
+WavbusStatus FailureStatus(DWORD error = GetLastError()) {
   return error != 0 ? error : WAVBUS_STATUS_FAILED;
 }
 
@@ -34,7 +33,7 @@
     // Going on without the event would make every request unwaitable, so a
     // failure that names no error still fails.
     DWORD error = completion_.Create(true, false, nullptr);
-    if (completion_.Get() == nullptr) return error != 0 ? error : WAVBUS_STATUS_FAILED;
+    if (completion_.Get() == nullptr) return FailureStatus(error);
   }
 
   wchar_t path[kWavbusDevicePathChars];
@@ -51,15 +50,11 @@
 
   WAVBUS_DRIVER_INFO info{};
   WavbusStatus status = GetDriverInfo(&info);
-  if (status != WAVBUS_STATUS_SUCCESS) {
-    Close();
-    return status;
+  if (status == WAVBUS_STATUS_SUCCESS && info.interfaceMajor != kWavbusInterfaceMajor) {
+    status = WAVBUS_STATUS_VERSION_MISMATCH;
   }
-  if (info.interfaceMajor != kWavbusInterfaceMajor) {
-    Close();
-    return WAVBUS_STATUS_VERSION_MISMATCH;
-  }
-  return WAVBUS_STATUS_SUCCESS;
+  if (status != WAVBUS_STATUS_SUCCESS) Close();
+  return status;
 }
 
 void WavbusApiContext::Close() {
